The running-scene move benchmark reports one time per move, covering both `touch` and `drop`, and only its average reaches the results. When that figure changes, nobody can tell which of the two calls is responsible, and a single slow move disappears in the mean. The results should also show, for `touch` and `drop` separately, the average time and the slowest call, with the overall move time still reported.

`BM_MoveInRunningScene` reads the clock before `logic.touch` and again after `logic.drop`, then passes the difference to `state.SetIterationTime`. The only counter it sets is `removed`, the average number of removed pieces. The two calls do different work: `touch` resolves the tap and fills the removal list, while `drop` lets pieces fall and refills the columns. A change in the combined figure therefore doesn't say where to look. The benchmark's time is also an average over 3000 iterations, so one expensive move barely shifts it, although in a game that move is the one a player could notice.

I want one more clock read between the two calls, and a small accumulator for each half that keeps a total and a maximum. Two separate benchmarks would be the obvious alternative, but `drop` needs the holes that `touch` has just left, so a benchmark of `drop` alone would still have to run `touch` on the same kind of board. Splitting the existing measurement keeps both halves on exactly the same moves and leaves the benchmark's name alone. Percentiles would say more about the distribution, but they need every sample stored and sorted; a mean and a maximum are enough to show which half is slow and whether it has outliers.

Suppose a run had two moves, with `touch` taking 20 and 60 µs and `drop` taking 10 µs both times. The present lines report 50 µs per move and nothing else about time. The new lines still report 50 µs, and add `touch` at 40 µs, `touch_max` at 60 µs, and `drop` and `drop_max` at 10 µs each. The middle reading ends one half and starts the other, so the two means add up to the move's mean, apart from rounding.

The iteration time still runs from `start` to `end`, so it now contains the middle clock read as well. The file's opening comment puts the cost of the clock reads at tens of nanoseconds, which is a small and steady offset, but it should be kept in mind when comparing against older figures. That comment also says there are two reads, so it has to change. The accumulators are updated after `end` is taken, so their own arithmetic stays outside the measured time.

The totals use `kAvgIterations`, as `removed` does, while each maximum has to be a plain counter, because dividing it by the iteration count would make it meaningless. The accumulators are locals of the benchmark function, so a repeated run starts from zero. All four values are in seconds, which the accumulator's comment should state. There is no fixed timing worth asserting; a useful check is that each maximum is at least its mean and that the two means together match the reported move time within rounding.

@@ -1,13 +1,16 @@
 // The rules' move and marks as a running game meets them: the art loaded, the pieces in a
 // running level scene (observing their notices), time advanced between moves so animations
-// finish as in play. Each move is timed on its own with two clock reads (tens of nanoseconds)
+// finish as in play. Each move is timed on its own with three clock reads (tens of
+// nanoseconds), the middle one between its touch and its drop,
 // instead of the benchmark's pause and resume (microseconds); the marks are timed in one batch
 // over prepared boards so no single board's branches are learnt. A fresh board every few
 // moves: the props the moves leave are never fired, and a board full of them has small groups.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchLevelScene.h"
@@ -39,6 +42,24 @@
     for (int frame = 0; frame < 20; ++frame) scene.step();
 }
 
+// The time one half of a move takes over a run, in seconds: the mean shows where a move's
+// time goes, the slowest call shows what the mean hides.
+struct HalfTime {
+    double total = 0;
+    double slowest = 0;
+
+    void add(Clock::duration time) {
+        double seconds = std::chrono::duration<double>(time).count();
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    // Sets the counters `name` (the mean) and `name`_max (the slowest call).
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max"] = benchmark::Counter(slowest);
+    }
+};
+
 // `touch` on the largest group of a random board, then `drop`, in a running level scene.
 void BM_MoveInRunningScene(benchmark::State& state) {
     constexpr int kMovesPerBoard = 10;
@@ -47,6 +68,8 @@
     EItemList removed;
     EItemList moved;
     std::size_t pieces = 0;
+    HalfTime touchTime;
+    HalfTime dropTime;
     int moves = 0;
     for (auto _ : state) {
         if (moves++ % kMovesPerBoard == 0) {
@@ -62,14 +85,19 @@
         int itemKind = EItemLogic::kNoItem;
         Clock::time_point start = Clock::now();
         logic.touch(position, removed, count, itemKind, 0);
+        Clock::time_point touched = Clock::now();
         int created = logic.drop(moved);
         Clock::time_point end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        touchTime.add(touched - start);
+        dropTime.add(end - touched);
         benchmark::DoNotOptimize(created);
         pieces += removed.size();
         settle(*scene, removed, moved);
         quiet.clear();
     }
+    touchTime.report(state, "touch");
+    dropTime.report(state, "drop");
     state.counters["removed"] =
         benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
 }
